The address collection tests check the low priority of 2003::/16 addresses against another IPv6 address in just one arrangement: a single 2003 address followed by a link-local one. Please cover the reverse order, several 2003 addresses beside one other, and a 2003 address between two others. Also cover addresses just outside the prefix and one deeper inside it, so that a wrong choice of displayed address is noticed.

NetIface.h states the rule: Ipv6ACount counts any IPv6 address outside 2003::/16, and Ipv6BCount counts the addresses inside it, which are shown only when there is no other. In the present table, the row "2003 and link-local" is the one that sets the two groups against each other. It passes 2003::1 and then fe80::1 with scope 11, and expects "fe80::1%11". The neighbouring rows stay within one group: "only 2003", "two 2003" and "two group A".

That leaves room for mistakes which the table would accept. A collector that let the latest address win between the groups would satisfy the mixed row, because the link-local address comes second there. A collector that appended ", ..." whenever either group held more than one address would pass as well, since the mixed row has one address in each group. The prefix test itself is also loosely held. The row with 2001:db8::1 rules out a comparison of the first byte alone, but a comparison of the second byte alone would still pass, and so would one that demanded zeros after 2003.

I add three rows to the existing table for order and count, because they have the same shape as their neighbours and the loop already runs them. With fe80::1 scope 11 followed by 2003::1, the expected text is again "fe80::1%11". With 2003::5, 2003::6 and 2001:db8::1, it is "2001:db8::1" without a mark, because the mark belongs to the group that is shown and that group has one member. With 2003::1 between 2001:db8::1 and fe80::2, it is "2001:db8::1, ...", so the address in the middle neither replaces the first one nor hides the mark.

The prefix boundary gets a test of its own, because there one address stays fixed and the other varies. Each round starts with 2003::1. The second address is then shown alone if it is classed as outside the prefix; otherwise 2003::1 is shown with a mark. 2002:ffff::1 and 2004::1 lie on either side of the prefix, and 2103::1 shares the second byte 0x03 but not the first. Each of these must appear as it stands. 2003:ffff::1 is inside the prefix with a nonzero second group, so it must give "2003::1, ...". A comparison of 32 bits would treat it as a different network and show "2003:ffff::1" instead. More table rows could express the same thing, but the fixed first address would then be repeated and the reason for it would be harder to see.

The new addresses use scope 0 except where a row gives a scope, so a percent sign appears in the expected text only for the link-local row with scope 11. The expected texts are short enough for the 50 characters that Ipv6Addrs holds, so truncation plays no part. Both status results are checked in each round of the new test, with the second address as the failure message, so a failure names the address that was misjudged. The expectations follow from the rule in the header, so the collector itself needs no change.

@@ -107,6 +107,16 @@
       {"two IPv4", {Addr("10.0.0.1"), Addr("10.0.0.2")}, "10.0.0.1, ...", ""},
       {"0.0.0.0 does not count", {Addr("0.0.0.0"), Addr("10.0.0.9")}, "10.0.0.9", ""},
       {"2003 and link-local", {Addr("2003::1"), Addr("fe80::1", 11)}, "", "fe80::1%11"},
+      {"link-local and 2003", {Addr("fe80::1", 11), Addr("2003::1")}, "", "fe80::1%11"},
+      // The mark counts the group that is shown, not the 2003 addresses behind it.
+      {"two 2003 and one other",
+       {Addr("2003::5"), Addr("2003::6"), Addr("2001:db8::1")},
+       "",
+       "2001:db8::1"},
+      {"one 2003 between two others",
+       {Addr("2001:db8::1"), Addr("2003::1"), Addr("fe80::2", 3)},
+       "",
+       "2001:db8::1, ..."},
       {"only 2003", {Addr("2003::5")}, "", "2003::5"},
       {"two 2003", {Addr("2003::5"), Addr("2003::6")}, "", "2003::5, ..."},
       {"two group A", {Addr("2001:db8::1"), Addr("fe80::2", 3)}, "", "2001:db8::1, ..."},
@@ -131,6 +141,32 @@
     ORBAOsCommIpNetIfaceAddrsFinish(&addrs, &rec);
     EXPECT_STREQ(rec.Ipv4Addrs, c.Ipv4) << c.Name;
     EXPECT_STREQ(rec.Ipv6Addrs, c.Ipv6) << c.Name;
+  }
+}
+
+// Every round starts with 2003::1. A second address outside 2003::/16 takes its place; one inside
+// only adds the mark.
+TEST_F(AddrCollection, HoldsBackExactlyThe2003Prefix) {
+  struct PrefixCase {
+    const char* Second;
+    const char* Ipv6;
+  };
+  const PrefixCase cases[] = {
+      {"2002:ffff::1", "2002:ffff::1"},  // just below the prefix
+      {"2004::1", "2004::1"},            // just above it
+      {"2103::1", "2103::1"},            // the same second byte only
+      {"2003:ffff::1", "2003::1, ..."},  // inside: 16 bits count, not more
+  };
+  const SysNetAddr first = Addr("2003::1");
+  for (const PrefixCase& c : cases) {
+    const SysNetAddr second = Addr(c.Second);
+    ORBAOsCommIpNetIfaceAddrs addrs;
+    ORBAOsCommIpNetIfaceAddrsReset(&addrs);
+    ORBAOsCommNetIface rec{};
+    EXPECT_EQ(ORBAOsCommIpNetIfaceAddrAdd(&addrs, &rec, &first), ORBA_ST_OK) << c.Second;
+    EXPECT_EQ(ORBAOsCommIpNetIfaceAddrAdd(&addrs, &rec, &second), ORBA_ST_OK) << c.Second;
+    ORBAOsCommIpNetIfaceAddrsFinish(&addrs, &rec);
+    EXPECT_STREQ(rec.Ipv6Addrs, c.Ipv6) << c.Second;
   }
 }
 
